The firewall command tests leave gaps where a wrong firewall could reach a router unnoticed. The section check runs for a hub only, and it would not notice a listed teardown section that the generators no longer write, or a section that is not deleted before it is written again. The tests never vary the interface name or the listen port, and the opened port is not checked at all. Please cover the sections for branch, hub and relay, make the interface and port checks follow the config, and add broadcast cases for main ports alone and for extra ports while broadcast is off.

The section test guards one promise: whatever these generators write to the firewall, the teardown must know by name. It builds a single hub config with broadcast on, joins the three command lists, takes the section name out of each line and looks it up in kFirewallSections. That catches a new section that nobody adds to the list. It says nothing about a branch or a relay, and nothing about the opposite mistake, where a name stays in the list after the generator stops using it.

The opposite direction matters because of how a rename goes wrong. If someone renames a section in the generator and adds the new name to the list while leaving the old one, each written line still finds its section, and the present test passes. The stale name then suggests a section that no code writes. Comparing the written sections with the whole list for each role turns that into a failure that names the section.

The roles do not write the same set, so a flat equality for all three is wrong. The per-role test expects no port lines for a branch, and the sdwan2sdwan forwarding is checked only where 25 zone lines are expected. A branch should therefore leave out exactly sdwan2sdwan and sdwan_in, while a hub and a relay write all seven listed names. I record the exceptions per role as the sections left unwritten, because that is shorter than repeating the list and keeps kFirewallSections as the single source.

This expectation leans on sdwan_ping being written for every role, and no check names that section today. The comment beside kFirewallSections says that the three command functions write the listed sections, and the role difference in the zone lines is only the sdwan2sdwan forwarding. So sdwan_ping is probably in the part common to all the roles.

The second missing property is the deletion. The device line of the zone is an add_list, which appends to a list option instead of replacing it. If the zone section were not deleted first, each apply would add wg0 to the list once more. The broadcast cases already expect a deletion as the first line of their rule, but the section test never asks for it elsewhere. Since that test already visits every line with its section name, the same loop can require that the first line of a section is its deletion and that the deletion does not appear again later, where it would discard settings just written.

I express this as one equality: a line is the deletion exactly when its section has not been seen before. For the line "uci del firewall.sdwan_bcast" the section is sdwan_bcast, nothing has been seen yet, and both sides are true. For the later line that sets its dest_port, both sides are false. A set written ahead of its deletion gives false against true, and a second deletion gives true against false, so both faults print the offending line. Under the present lines both faults pass, because the section name is still a listed one.

The name extraction deserves to be its own small function, since the loop now does three things with the result. SectionOf keeps the same rule as today: the text after "firewall." up to the first '.' or '='. A deletion line has neither character after the section name, so find_first_of returns npos and the whole remainder is the section. The function returns a view, which is safe here because the views point into the joined list, and that list outlives the set of seen names within each role.

The interface name has a different problem. The check at index 6 expects device='wg0', and samples::Base always sets wg0, so a generator with that name written into it would satisfy the check. Setting IfName to "wg7" and generating the zone again must give device='wg7' at the same index. With a fixed name the present test passes and the new one fails. I put this in the per-role loop, so a branch is covered as well as a hub and a relay, and it changes cfg only after the original lists have been computed.

The port rule is weaker still. The test looks only at port[3], which says that the rule applies to traffic from wan, and no line checks which port is opened. That is the part a tunnel depends on: if the rule opens the wrong port, peers cannot reach the hub. I check the dest_port line for the default 51820 and for 51999, because the first value alone would again accept a constant. I count the exact line instead of fixing its index, because its position carries no meaning for this question, and a count of one also rules out a repeated option. On failure the whole list is printed, since a bare count of zero would explain little.

The broadcast table covers both lists together, extra ports alone and no ports. It does not cover the main ports alone, nor extra ports while the feature is off. With ports 8000 and 5353 and no extra ports, the rule should carry "5353 8000", which shows that sorting does not depend on a second list being present. With broadcast off and 9999 as an extra port, only the deletion should remain, in line with the header's statement that the function gives only a delete when off. Both fit the existing table without any new machinery.

I considered searching the text of the teardown script for each section instead. That would tie these tests to the script's exact wording, which is a matter for tests of the script itself. The shared list exists so that both sides can be checked against it separately, and I keep to that boundary.

The remaining work is housekeeping that follows from the above. The file already uses std::find and std::string_view while relying on other headers to bring them in, and now it also needs std::count and std::set, so I include algorithm, set and string_view directly. The opening comment lists what the tests cover, so it has to mention the config-driven values and the stricter section check. The existing expectations stay in force: the membership check still runs on each line of the hub config, and now also on those of the other two roles.

@@ -1,12 +1,16 @@
 /*
  * Checks the uci command lines the openwrt code generates for the firewall. The tests cover how
- * many lines each role gets, specific lines at fixed indexes, that every section written is one
- * kFirewallSections lists for teardown, and how the broadcast rule merges its ports. Each test
- * builds its config with samples::Base.
+ * many lines each role gets, specific lines at fixed indexes, that the interface name and the
+ * listen port follow the config, that the sections each role writes match what kFirewallSections
+ * lists for teardown and start with their own deletion, and how the broadcast rule merges its
+ * ports. Each test builds its config with samples::Base.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "openwrt/names.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The section is the text after "firewall." up to the first '.' or '='. For example, "uci set
+// firewall.sdwan_bcast.dest_port=..." yields sdwan_bcast. The result points into line.
+std::string_view SectionOf(std::string_view line) {
+  const std::string_view rest = line.substr(line.find("firewall.") + 9);
+  return rest.substr(0, rest.find_first_of(".="));
+}
 
 TEST(FirewallCommands, LinesPerRole) {
   struct Case {
@@ -32,6 +43,9 @@
     EXPECT_EQ(zone.size(), c.zone);
     EXPECT_EQ(openwrt::AllowPortCommands(cfg).size(), c.port);
     EXPECT_EQ(zone[6], "uci add_list firewall.sdwan.device='wg0'");
+    // Base always names wg0; another name shows that the line follows the config.
+    cfg.IfName = "wg7";
+    EXPECT_EQ(openwrt::FirewallCommands(cfg)[6], "uci add_list firewall.sdwan.device='wg7'");
     if (c.zone == 25) {
       EXPECT_EQ(Lines(zone.begin() + 21, zone.end()),
                 (Lines{"uci del firewall.sdwan2sdwan", "uci set firewall.sdwan2sdwan=forwarding",
@@ -49,27 +63,48 @@
   EXPECT_EQ(zone[16], "uci set firewall.sdwan2lan.dest='lan'");
   EXPECT_EQ(zone[19], "uci set firewall.lan2sdwan.src='lan'");
   EXPECT_EQ(port[3], "uci set firewall.sdwan_in.src='wan'");
+  // The port opened is the one WireGuard listens on, whether or not it is the usual 51820.
+  for (const int32_t listen : {51820, 51999}) {
+    cfg.ListenPort = listen;
+    const Lines opened = openwrt::AllowPortCommands(cfg);
+    const std::string want = "uci set firewall.sdwan_in.dest_port='" + std::to_string(listen) + "'";
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), want), 1) << testing::PrintToString(opened);
+  }
 }
 
 // The teardown deletes the sections it knows; a section written here but
 // missing there would stay on routers after the site is disabled.
 TEST(FirewallCommands, EverySectionIsOneTheTeardownDeletes) {
-  site::Config cfg = samples::Base("hub", "10.66.0.1/24", "");
-  // Broadcast is enabled so that its rule section is checked alongside the zone and port sections.
-  cfg.Broadcast.Enable = true;
-  cfg.Broadcast.Ports = {5353};
-  Lines all = openwrt::FirewallCommands(cfg);
-  for (const Lines& more : {openwrt::AllowPortCommands(cfg), openwrt::BroadcastAllowCommands(cfg)}) {
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  for (const std::string& l : all) {
-    // The section is the text after "firewall." up to the first '.' or '='. For example, "uci set
-    // firewall.sdwan_bcast.dest_port=..." yields sdwan_bcast.
-    const std::string_view rest = std::string_view(l).substr(l.find("firewall.") + 9);
-    const std::string_view section = rest.substr(0, rest.find_first_of(".="));
-    EXPECT_NE(std::find(openwrt::kFirewallSections.begin(), openwrt::kFirewallSections.end(), section),
-              openwrt::kFirewallSections.end())
-        << l;
+  struct Case {
+    std::string role;
+    std::set<std::string_view> unwritten;
+  };
+  // A branch opens no port and forwards nothing between sites; a hub and a relay write every
+  // listed section.
+  for (const Case& c : {Case{"branch", {"sdwan2sdwan", "sdwan_in"}}, Case{"hub", {}}, Case{"relay", {}}}) {
+    SCOPED_TRACE(c.role);
+    site::Config cfg = samples::Base(c.role, "10.66.0.1/24", "");
+    // Broadcast is enabled so that its rule section is checked alongside the zone and port sections.
+    cfg.Broadcast.Enable = true;
+    cfg.Broadcast.Ports = {5353};
+    Lines all = openwrt::FirewallCommands(cfg);
+    for (const Lines& more : {openwrt::AllowPortCommands(cfg), openwrt::BroadcastAllowCommands(cfg)}) {
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    std::set<std::string_view> written;
+    for (const std::string& l : all) {
+      const std::string_view section = SectionOf(l);
+      EXPECT_NE(std::find(openwrt::kFirewallSections.begin(), openwrt::kFirewallSections.end(), section),
+                openwrt::kFirewallSections.end())
+          << l;
+      // A section's first line, and no later one, is its deletion. Without it the zone's add_list
+      // would add the device once more on every apply.
+      EXPECT_EQ(l == "uci del firewall." + std::string(section), written.insert(section).second) << l;
+    }
+    // The other direction: a listed name that is no longer written is a leftover of a rename.
+    for (const std::string_view section : openwrt::kFirewallSections) {
+      EXPECT_EQ(written.contains(section), !c.unwritten.contains(section)) << section;
+    }
   }
 }
 
@@ -97,6 +132,8 @@
   // an empty port list.
   Case cases[] = {
       {"off: only the deletion", false, {5353}, {}, {del}},
+      {"off: extra ports do not turn it on", false, {}, {9999}, {del}},
+      {"ports alone, sorted", true, {8000, 5353}, {}, rule("5353 8000")},
       {"ports and extra ports, unique and sorted", true, {37020, 37810, 3702, 5353, 8000}, {1900, 5353},
        rule("1900 3702 5353 8000 37020 37810")},
       {"extra ports alone", true, {}, {9999}, rule("9999")},
